The patch grid tests never set the grid to its smallest or largest accepted size. A limit that slipped by one, refusing 32 x 34 or 2 x 2, would go unnoticed. Clicks are also not tried on a grid of 34 columns or of two. The entry that setConnection changes is not checked where there are fewer channels than tracks, or equally many. Please cover the accepted limits, clicks on grids at those limits, and setConnection in those two shapes, so that a broken bound or mixed-up axes fails a test. Keep the existing checks.

PatchGrid accepts 2 to 32 rows and 2 to 34 columns, and its map has one entry per element of the shorter axis. Two kinds of mistake are therefore easy to make in it: a bound that is off by one, and a row used where a column belongs. The click table uses 8 x 16, 32 x 30 and 10 x 10, so it reaches the row limit but neither 34 columns nor an axis of two. The description at the top of the file says that a change of dimensions resets the map, but it does not say which dimensions are accepted.

A refusal check cannot protect the accepted side. If the column comparison in setDimensions refused 34 as well as 35, a check that 35 is refused would still pass, and the page would lose its largest layout. I want the four corners of the accepted range: 2 x 2, 2 x 34, 32 x 2 and 32 x 34. Each corner combines two limits, so four sizes cover both ends of both axes. I write the numbers as literals instead of taking kMinimumCount, kMaximumRows and kMaximumColumns, because a test built from those constants would move along with a wrong constant.

Accepting a size means more than returning true. For each corner I also check the two counts, the label of the last row and of the last column, and the whole map. The last labels matter because they sit at the end of arrays with 32 and 34 places. For 32 x 34 they should read REC32 and 34, and the map should be the diagonal over all 34 entries, with no kNotConnected left. For 2 x 2 the diagonal covers two entries and the other 32 stay kNotConnected.

One grid goes through all four sizes, and before each change I connect row 0 to column 1. That crossing exists in every accepted size, since both axes have at least two elements. Without it, the step from 2 x 34 to 32 x 2 could leave a stale map that happens to look nearly right. With it, entry 0 holds 1 beforehand, or on 32 x 2 entry 1 holds 0, and each must hold its own index afterwards, so a missing reset shows up.

For clicks, the existing table already has the right form, so two more cases are enough and a separate test would only repeat its loop. On 32 x 34 a click on row 31 and column 33 should change entry 31 from 31 to 33. On 32 x 2 the columns are shorter, so a click on row 31 and column 0 should change entry 0 from 0 to 31. The widget is 600 x 500 for every case, and 34 columns in that width are only a little tighter than the 30 already clicked there, so the points should still be distinct.

The setConnection checks that end on the diagonal of 16 work on a grid with more columns than rows, where the row is the map index. The reversed case deserves a test of its own. On 32 x 30, setConnection(31, 3) should put 31 into entry 3. If the code took the row as the index there, entry 31 would become 3 instead, and comparing the whole map exposes that.

The same grid allows a neat check of the bounds. setConnection(3, 31) uses the same two numbers swapped, but column 31 does not exist among 30 columns, so the map must stay as it was. A bound compared against the wrong axis would let this call through. I then switch to 10 x 10 and connect row 9 to column 0, which should change entry 9 to 0, because rows own the map when the axes are equal. That is the same rule the click table states for its 10 x 10 case.

I compare whole maps because the click test already expects every other entry to stay on the diagonal. That setConnection leaves the other entries alone in the same way is an inference, though a click probably goes through it. The description at the top should name the accepted range and mention that setConnection moves an entry too, so that it matches what the tests pin down. PatchGrid itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the patch grid of recording tracks (rows) against channels (columns). Its connection map
  * holds kMaximumColumns entries; after any reset the first max(rows, columns) hold their own index
- * and the rest kNotConnected. Changing dimensions resets labels and the map, clicks on a crossing
- * move the shorter axis element's entry, and setConnection ignores values outside the grid. A
+ * and the rest kNotConnected. Dimensions from 2 x 2 to 32 x 34 are accepted, and changing them
+ * resets labels and the map. A click on a crossing or setConnection moves the shorter axis
+ * element's entry, and setConnection ignores values outside the grid. A
  * highlighted dot is drawn in a colour of its own until cleared.
  */
 #include "ui/toolkit/widgets/PatchGrid.h"
@@ -76,6 +77,27 @@
     }
 }
 
+TEST_F(PatchGridTest, AcceptsDimensionsExactlyAtTheGridLimits) {
+    struct Case {
+        int rows;
+        int columns;
+    };
+    // The four corners of the accepted range.
+    const Case accepted[] = {{2, 2}, {2, 34}, {32, 2}, {32, 34}};
+    PatchGrid grid(m_fonts);
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        // A moved connection shows that each accepted size starts the map over.
+        grid.setConnection(0, 1);
+        ASSERT_TRUE(grid.setDimensions(c.rows, c.columns));
+        EXPECT_EQ(grid.rowCount(), c.rows);
+        EXPECT_EQ(grid.columnCount(), c.columns);
+        EXPECT_EQ(grid.rowLabel(c.rows - 1), QString("REC%1").arg(c.rows));
+        EXPECT_EQ(grid.columnLabel(c.columns - 1), QString::number(c.columns));
+        EXPECT_EQ(mapOf(grid), diagonal(std::max(c.rows, c.columns)));
+    }
+}
+
 TEST_F(PatchGridTest, NewDimensionsStartOverFromTheDiagonalAndTheDefaultLabels) {
     PatchGrid grid(m_fonts);
     grid.setColumnLabel(2, "CH3");
@@ -108,9 +130,11 @@
         int partner;
     };
     const Case cases[] = {
-        {8, 16, 2, 5, 2, 5},  // fewer rows: row 2 moves to column 5
-        {32, 30, 7, 3, 3, 7}, // fewer columns: column 3 moves to row 7
-        {10, 10, 9, 0, 9, 0}, // equal: rows own the map
+        {8, 16, 2, 5, 2, 5},      // fewer rows: row 2 moves to column 5
+        {32, 30, 7, 3, 3, 7},     // fewer columns: column 3 moves to row 7
+        {10, 10, 9, 0, 9, 0},     // equal: rows own the map
+        {32, 34, 31, 33, 31, 33}, // largest grid: the last row moves to the last column
+        {32, 2, 31, 0, 0, 31},    // fewest columns: column 0 moves to the last row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
@@ -151,6 +175,25 @@
     // Two -1 values put the whole map back on the diagonal.
     grid.setConnection(-1, -1);
     EXPECT_EQ(mapOf(grid), diagonal(16));
+}
+
+TEST_F(PatchGridTest, SetConnectionMovesTheEntryOfTheShorterAxisElement) {
+    PatchGrid grid(m_fonts);
+    ASSERT_TRUE(grid.setDimensions(32, 30));
+    // Columns are fewer, so column 3 owns the entry and row 31 becomes its partner.
+    grid.setConnection(31, 3);
+    std::vector<int> expected = diagonal(32);
+    expected[3] = 31;
+    EXPECT_EQ(mapOf(grid), expected);
+    // The same numbers swapped name column 31, which this grid does not have.
+    grid.setConnection(3, 31);
+    EXPECT_EQ(mapOf(grid), expected);
+    // With equal axes the rows own the map.
+    ASSERT_TRUE(grid.setDimensions(10, 10));
+    grid.setConnection(9, 0);
+    expected = diagonal(10);
+    expected[9] = 0;
+    EXPECT_EQ(mapOf(grid), expected);
 }
 
 TEST_F(PatchGridTest, TheHighlightedDotIsDrawnInItsOwnColour) {
